The status dialog tests do not save after the user fills in the input of one target and then switches to another. A reason typed for a lost shipment, or a date picked for a rescheduled one, could therefore end up in the request for a different status without any test failing. Please cover both situations: a typed reason followed by a switch to processing, and a picked date followed by a switch to damaged. In each, the request body must hold only what the final target asks for. Existing checks should keep their meaning.

The picked target decides which extra input the dialog shows: a reason for lost or damaged, a date for rescheduled. The description at the top of the file says that the tests pick a target, fill in what is visible, save, and compare the request body. That is a straight path. A user can also fill in one target, change their mind and pick another. The widgets belong to one open dialog, so the earlier input probably still sits in its field when Save is pressed.

Two leaks are worth guarding against. The reason for a declaration travels under the "note" key, the same key that the operational note uses, so a leftover reason would look like a genuine remark about an ordinary status change. A leftover date would reach the backend as "rescheduled_date" on a shipment that is not being rescheduled. Neither mistake would be obvious to the user, because the input concerned belongs to a target that is no longer selected.

I expect the dialog to handle both correctly already. Its base class documents that dateFor gives the picked date for a rescheduled delivery and none otherwise, and the dialog's own description ties the reason to a loss or damage. So this is purely a matter of pinning behaviour in tests, and the dialog does not have to change.

For the reason, I open the dialog on in_warehouse, pick lost, type "gone", switch to processing and save. I leave the operational note empty on purpose. The expected body is exactly {"status":"processing"}, whereas a leak would give {"status":"processing","note":"gone"}. If I typed an operational note as well, a dialog that falls back to the reason only when the note is empty would pass unnoticed.

For the date, I open on processing, pick rescheduled, choose the day three days from today and then switch to damaged. Damaged needs a reason of its own, so I type "crushed" before saving. The expected body is {"status":"damaged","note":"crushed"}. JsonIs compares the whole object strictly, so an extra "rescheduled_date" key fails the test even if its value is null. That is why I compare the complete body here instead of looking up single keys, as the existing date test does for "status" and "rescheduled_date".

The date case needs the calendar, and the existing date test opens it inline: it clicks the button, then waits with an assignment inside the lambda that needs a comment to explain it. Copying that block would duplicate its least obvious lines. I move it into the fixture as openCalendar, which returns the calendar or a null pointer when the wait runs out. An ASSERT inside the helper is no option, because gtest's fatal assertions require a function that returns void. Each caller therefore asserts that the pointer is not null, and the existing test still stops at the same point when no calendar appears. Its range and preselection checks stay as they are.

I leave the steps after opening in the tests themselves. The existing test inspects the range before it selects a day, and it compares the button text afterwards, so a helper that did everything would either hide those checks or need extra parameters. In the new date test the wait for the changed button text matters as much as in the old one. Switching the target before the picked date has been taken over would mean that there is nothing to leak, and the test would prove nothing.

Both new tests also assert that the task yields a report before they read the body, so a dialog that closes without sending fails at that line. I considered extending the table of note and reason cases with a column for an earlier target, but the date case does not fit it, and two separate tests name the two leaks more clearly. The opening description gets one more sentence, since it otherwise tells only of the straight path.

@@ -3,7 +3,8 @@
  * the permitted targets, and the picked target decides which extra input is shown: a reason for
  * lost or damaged, a date for rescheduled. The tests pick a target, fill in what is visible, save,
  * and compare the request body and the returned report. Missing input keeps the dialog open with a
- * message, whereas a failed request closes it with a report marked as failed.
+ * message, whereas a failed request closes it with a report marked as failed. What was filled in for
+ * a target that is then given up for another stays out of the request.
  */
 #include "core/models/shipment_status_label.h"
 #include "core/widgets/buttons/app_button.h"
@@ -23,6 +24,16 @@
 class ShipmentStatusDialogTest : public SingleShipmentDialogTest {
 protected:
     ScopedLanguage english{u"en"_s};
+
+    // Presses the date button and waits for the calendar; null when none appears in time. The search
+    // starts at the window because the calendar is not looked for inside the status dialog.
+    QCalendarWidget* openCalendar(AppButton* dateButton) {
+        click(dateButton);
+        QCalendarWidget* calendar = nullptr;
+        // The assignment is deliberate: the wait ends once the stored pointer is not null.
+        waitUntil([&] { return (calendar = window->findChild<QCalendarWidget*>(u"reschedule-calendar"_s)); });
+        return calendar;
+    }
 };
 
 }  // namespace
@@ -133,12 +144,8 @@
     pick(find<QComboBox>(open, "status-dialog-target"), statusItem(S::rescheduled));
     auto* dateButton = find<AppButton>(open, "reschedule-date-button");
     EXPECT_EQ(dateButton->text(), u"Select Rescheduled Date"_s);
-    click(dateButton);
-    QCalendarWidget* calendar = nullptr;
-    // The assignment inside the condition is deliberate: the lambda stores the found calendar and
-    // converts the pointer to bool, so the wait ends once it exists. The search starts at the
-    // window because the calendar is not looked for inside the status dialog.
-    ASSERT_TRUE(waitUntil([&] { return (calendar = window->findChild<QCalendarWidget*>(u"reschedule-calendar"_s)); }));
+    QCalendarWidget* calendar = openCalendar(dateButton);
+    ASSERT_NE(calendar, nullptr);
     const QDate today = QDate::currentDate();
     // The range starts today and ends 90 days on, and today is preselected.
     EXPECT_EQ(calendar->minimumDate(), today);
@@ -162,6 +169,42 @@
     EXPECT_TRUE(body["rescheduled_date"].get<QString>().startsWith(chosen.toString(Qt::ISODate) + u"T00:00:00"_s));
 }
 
+TEST_F(ShipmentStatusDialogTest, AReasonTypedForAGivenUpDeclarationIsNotSent) {
+    backend.on("POST", u"/api/v1/shipments/s1/status"_s).reply(200, R"({"data":{"changed":true}})");
+    auto task = showShipmentStatusDialog(window.get(), dialogShipment(R"({"status":"in_warehouse"})"));
+    AppDialog* open = dialog();
+    ASSERT_NE(open, nullptr);
+    auto* targets = find<QComboBox>(open, "status-dialog-target");
+    pick(targets, statusItem(S::lost));
+    typeText(find(open, "status-dialog-reason"), u"gone"_s);
+    // The operational note stays empty, so a leftover reason would show up as the note.
+    pick(targets, statusItem(S::processing));
+    click(open, u"status-dialog-save"_s);
+    ASSERT_TRUE(waitForTask(std::move(task)));
+    EXPECT_THAT(bodyOf(u"/api/v1/shipments/s1/status"_s), JsonIs(R"({"status":"processing"})"));
+}
+
+TEST_F(ShipmentStatusDialogTest, ADatePickedForAGivenUpRescheduleIsNotSent) {
+    backend.on("POST", u"/api/v1/shipments/s1/status"_s).reply(200, R"({"data":{"changed":true}})");
+    auto task = showShipmentStatusDialog(window.get(), dialogShipment(R"({"status":"processing"})"));
+    AppDialog* open = dialog();
+    ASSERT_NE(open, nullptr);
+    auto* targets = find<QComboBox>(open, "status-dialog-target");
+    pick(targets, statusItem(S::rescheduled));
+    auto* dateButton = find<AppButton>(open, "reschedule-date-button");
+    QCalendarWidget* calendar = openCalendar(dateButton);
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(QDate::currentDate().addDays(3));
+    click(findByKey(calendar->window(), u"reschedule-ok"_s));
+    // Only a date that the dialog has taken over could leak into the next target's request.
+    ASSERT_TRUE(waitUntil([&] { return dateButton->text() != u"Select Rescheduled Date"_s; }));
+    pick(targets, statusItem(S::damaged));
+    typeText(find(open, "status-dialog-reason"), u"crushed"_s);
+    click(open, u"status-dialog-save"_s);
+    ASSERT_TRUE(waitForTask(std::move(task)));
+    EXPECT_THAT(bodyOf(u"/api/v1/shipments/s1/status"_s), JsonIs(R"({"status":"damaged","note":"crushed"})"));
+}
+
 TEST_F(ShipmentStatusDialogTest, AFailedChangeClosesWithTheFriendlyFailure) {
     backend.on("POST", u"/api/v1/shipments/s1/status"_s).reply(500, R"({"message":"boom"})");
     auto task = showShipmentStatusDialog(window.get(), dialogShipment(R"({"status":"in_warehouse"})"));
